A real that goes through a variable's display format is cut off when its printed form is longer than 63 characters. With "6.3f", a value of 1e70 loses its last digits and reads as a much smaller number. With a wide format such as "70.3f", the padding uses up all the room, so 1.5 comes out as an empty text. Users compare and confirm values by these texts, so a shortened number is worse than an ugly one. A real in an accepted display format should be shown in full, whatever its size, width or precision. Texts that fit today should stay as they are.

RealText builds a printf format from displayFormat, prints the value into a local buffer called text, copies the buffer into a string and strips the leading blanks. The buffer is 64 characters and snprintf reserves one of them for the terminator, so at most 63 characters of output survive. The return value of snprintf, which tells how long the full text would have been, is ignored. Nothing in the function can therefore notice that the text was cut.

The regular expression that guards this path does not keep the output under that limit. It accepts a width of up to two digits and a precision of up to two digits, so "70.3f" and "12.80f" both pass. Even a modest format has no useful bound, because the letter f prints every digit before the decimal point. A double can have more than three hundred of those.

Take 1e70 with "6.3f". The full output has 71 digits before the point, then the point and three decimals, 75 characters in all. The present code keeps the first 63 characters, which are all digits, so the result looks like a well-formed integer of about 1e62. The new code returns all 75 characters. This is the most harmful case, because nothing in the shortened text hints that anything is missing.

Wide formats fail differently. With "70.3f", 1.5 prints as 65 blanks followed by "1.500", and the first 63 characters are all blanks. The call to find_first_not_of then returns npos, the erase removes everything, and the result is an empty string. With "64.3f" the number is padded by 59 blanks and only its last digit falls off, giving "1.50". Both formats should give "1.500", and they do once the text is printed whole before it is trimmed.

The simplest remedy is a larger array, but its size would have to cover the longest double in f notation plus a precision of 99. That constant would depend silently on the regular expression and need rechecking whenever the pattern changes. I prefer to let snprintf measure the text first, with a null buffer and size zero, and then print into a string of exactly that length. The second call passes size() + 1, so its terminating zero lands on the string's own terminator, which the standard allows. Formatting twice costs little for texts meant for a person to read.

Another option is to drop the width from the format, since the leading blanks are trimmed anyway. That would cure "70.3f" but not 1e70 or a long precision. It would also change a result that exists today: the pattern lets a leading zero through as part of the width, so "08.3f" currently shows 1.5 as "0001.500". Whether that padding is wanted is a separate question, so the format is still passed on exactly as written. Falling back to AsText for long results is no better, because it would abandon the variable's precision for precisely those values.

I split the work into two local helpers. PrintfFormat decides whether the definition has an acceptable display format and returns it with the percent sign in front. Printed turns a format and a value into a trimmed text of any length. RealText then only chooses between the formatted text and AsText. The pattern itself is unchanged, so the same formats are accepted and the same ones fall back. Both helpers sit in an unnamed namespace, and RealText keeps its signature, which matters because the page walk calls it directly rather than through Shown.

The measuring call can return a negative number if the conversion fails. The present code would copy whatever the buffer held. Printed returns nothing in that case, and RealText continues to AsText, which is already its answer when no display format applies. I do not expect this to happen with a single double and these conversion letters, but a negative length must not reach the string constructor.

Some comments need care too. The existing one says that 1.5 under "%6.3f" prints with two leading blanks, but "1.500" is five characters in a width of six, so there is only one. I correct that where the trimming is described, and I note that a leading zero passes as width, since the present wording suggests that formats with flags always fall back. The comment at the top should also say that the formatted text is kept whole.

A test should pin 1.5 with "6.3f" as "1.500" and with "70.3f" as the same text. For 1e70 with "6.3f" it should check a length of 75 and an ending of ".000", which avoids spelling out every digit. "64.3f" is worth including because it is the narrowest width that overflows the old buffer. A precision case such as 1.5 with "12.80f" should give 82 characters. Finally, a format with a minus flag should still give the AsText result.

@@ -1,12 +1,14 @@
 /*
  * Turns a variable's value into the texts a host shows. The label comes from the variable's
  * definition. Enumeration text comes from refhost::EnumText. Reals use the display format when it
- * is a plain conversion. The unit comes from a unit relation's unit variable or a constant unit.
+ * is a plain conversion, and the formatted text is kept whole however long it is. The unit comes
+ * from a unit relation's unit variable or a constant unit.
  * The constructor computes every unit relation once, and Unit later reads the unit variable's
  * current value.
  */
 #include "session/value_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
@@ -16,6 +18,38 @@
 
 namespace k = host::kind;
 
+namespace {
+
+// The variable's display format as a printf format of one double; nothing when it has none or when
+// it is not a plain conversion.
+std::optional<std::string> PrintfFormat(const refhost::RefVariableDef& def) {
+  const auto* type = dynamic_cast<const refhost::RefVarType*>(def.type.get());
+  // Accepts up to two digits of width, an optional precision of one or two digits, and one
+  // conversion letter. Example: "6.3f" becomes "%6.3f". Formats with flags such as '-' or '+' are
+  // turned down; a leading zero passes as part of the width.
+  static const std::regex plain("[0-9]{0,2}(\\.[0-9]{1,2})?[fgeE]");
+  if (type == nullptr || !type->displayFormat || !std::regex_match(*type->displayFormat, plain)) {
+    return std::nullopt;
+  }
+  return "%" + *type->displayFormat;
+}
+
+// `value` printed with `format`, without leading blanks: 1.5 in "%6.3f" prints as " 1.500" and is
+// trimmed to "1.500". Nothing when the conversion fails.
+std::optional<std::string> Printed(const std::string& format, double value) {
+  // The text is measured first, since neither the width nor the precision bounds its length: 1e70
+  // in "%6.3f" has 71 digits before the point.
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating zero snprintf writes lands on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+}  // namespace
+
 std::string EnumText(const refhost::RefVariableDef& def, const host::VarValue& value) {
   refhost::CallTrace::Suspension quiet(*def.Trace());
   // A value with no enumeration entry gives an empty string, which Shown takes as the cue to fall
@@ -24,17 +58,8 @@
 }
 
 std::string RealText(const refhost::RefVariableDef& def, double value) {
-  const auto* type = dynamic_cast<const refhost::RefVarType*>(def.type.get());
-  // Accepts up to two digits of width, an optional precision of one or two digits, and one
-  // conversion letter. Example: "6.3f" becomes "%6.3f", so 1.5 prints as "  1.500" and is trimmed
-  // to "1.500". Formats with flags fall back to AsText.
-  static const std::regex plain("[0-9]{0,2}(\\.[0-9]{1,2})?[fgeE]");
-  if (type != nullptr && type->displayFormat && std::regex_match(*type->displayFormat, plain)) {
-    char text[64];
-    std::snprintf(text, sizeof text, ("%" + *type->displayFormat).c_str(), value);
-    std::string s(text);
-    s.erase(0, s.find_first_not_of(' '));
-    return s;
+  if (const auto format = PrintfFormat(def)) {
+    if (auto text = Printed(*format, value)) return *text;
   }
   return host::VarValue(value).AsText();
 }
